AutoSizeColumn reserves extra room in the sorted column, but nothing is ever drawn there, so a user cannot tell from the header which column the last sort used or in which direction. Show a small arrow in that header cell, up for ascending and down for descending, in the cell's own colours. The caption should be laid out beside the arrow, and a very narrow column should keep just its caption. The arrow should follow its column when columns move, and go away on Clear or when its column is removed. Automatic column widths must stay as they are.

The sort state of this grid is invisible. SortByColumn stores the column in SortOptions.SortCol, and the direction sits in SortOptions.SortDirection, yet paintSection in the header draws only the cell through DrawCell, then the edge lines, then the inversion for a pressed cell. AutoSizeColumn already adds 12 pixels to the sorted column, and the existing width test describes that as room for a mark. The room is there and the mark is missing, so I want to paint one.

The obvious shortcut is to have paintSection compare logicalIndex with SortOptions.SortCol. That goes wrong at the start, because SortCol defaults to 0 and a grid that has never been sorted would then claim to be sorted by its first column. SortOptions is also a public member, so a caller can set the direction well before any sort runs. I therefore let the header remember what was really sorted, in sortMarkColumn_ and sortMarkDirection_, with -1 meaning that there is no mark. SortGridHeader is defined in this source file, so the new state needs no change to the public class.

SortByColumn is the right place to set the mark, directly after it stores SortCol. OnBeginSort has already run by then, so a direction that a handler changes there is the one that gets shown. Header clicks, calls from code and the re-sort after a filter should all go through this function, so one call is enough. The mark describes the last sort, not a live property of the texts: if a caller writes new cells afterwards, the arrow stays until the next sort or Clear.

Qt has its own sort indicator, set with setSortIndicator, but the stock paintSection is what draws it, and this class overrides that function completely. Using it would mean building a style option and mixing a style-dependent arrow with a cell that the grid paints itself. A small arrow made of four filled rows is simpler and looks the same under every style. The rows are 1, 3, 5 and 7 pixels wide from top to bottom for ascending, and the reverse for descending.

The caption must not run under the arrow. If I painted the arrow over a cell drawn at full width, a right-aligned caption would collide with it. Instead, DrawCell gets a rectangle that is 12 pixels narrower for the marked column, so alignment and clipping work inside what is left, and long captions are shortened to that width too. The strip on the right is then filled with the cell's brush, and the arrow takes its font colour. Both come from CellFormat, so a header recoloured by OnGetCellFormat gets a matching strip. The price is that the handler runs a second time for that one header cell on each paint, which is acceptable because it already has to cope with being called at any time.

Take a section 64 pixels wide whose left edge is at 0. Today DrawCell receives all 64 pixels, whether or not the column is sorted. With the mark, DrawCell receives 52, the strip covers x from 52 to 63, and the widest arrow row covers x from 54 to 60. The edge line at rect.right(), which is 63, stays clear of the arrow. A caption that needs more than the remaining 52 pixels will look shorter once its column is sorted, and I accept that as better than a click that leaves no visible trace.

For a column sized by AutoSizeColumn the numbers work out. Suppose the widest text measures 40 pixels and an "X" measures 8. The sorted column becomes 40 + 12 + 8, which is 60 pixels, and taking the strip away leaves 48, exactly what an unsorted column with the same texts would have. I replace the literal 12 there with kSortMarkWidth, so the reserved room and the painted strip cannot drift apart. The value stays 12, so the computed widths do not change.

Sections can be very narrow, since the header sets a minimum section size of 1. Below 24 pixels, twice the strip, the mark would take more room than the caption, so such a column is drawn as it is today. At exactly 24 pixels the caption and the mark get 12 each.

MoveColumn needs care. The rows are still ordered by the same texts after a column moves, so the arrow has to travel with that column. With the mark on column 1, moving column 3 to 0 shifts it to 2, moving column 0 to 3 shifts it to 0, and moving column 1 to 3 puts it on 3. I do not touch SortOptions.SortCol in MoveColumn: it keeps its number today, and changing which column a later re-sort uses would be a separate decision.

Two cases have to remove the mark. When SetColCount drops the marked column, a mark left behind would reappear on whatever column later gets that number, so it is cleared as soon as it lies beyond the new count. This happens before SizeChanged, so if that call sorts again, the new sort sets its own mark. Clear empties the data rows, and an arrow over a list that is refilled in some other order would be misleading, so it goes there as well.

The painting order around the mark stays sensible. The arrow comes after DrawCell but before the Mid and Light edge lines, so the header keeps its complete frame. The inversion for a pressed header still runs last over the whole rect, so the arrow inverts along with the caption.

A test can render the horizontal header into an image and look at the strip. It should find no arrow before the first sort, a narrow top row after an ascending sort, and a narrow bottom row after a descending one. It should also pin the arrow's new place after MoveColumn, its absence after Clear and after the marked column is cut off by SetColCount, and a plain caption in a 23-pixel column. The existing width check with its 12 pixels should hold unchanged.

@@ -159,14 +159,57 @@
         setMinimumSectionSize(1);
     }
 
+    // The strip at the right end of a header cell that holds the sort mark. AutoSizeColumn adds
+    // the same width to the sorted column.
+    static constexpr int kSortMarkWidth = 12;
+
+    // The mark shows the column and direction of the last sort that really ran, which
+    // SortOptions alone does not tell: its SortCol is 0 before any sort.
+    int SortMarkColumn() const { return sortMarkColumn_; }
+    void SetSortMark(int column, TSortDirection direction)
+    {
+        sortMarkColumn_ = column;
+        sortMarkDirection_ = direction;
+        viewport()->update();
+    }
+    void ClearSortMark() { SetSortMark(-1, TSortDirection::sdAscending); }
+    // Keeps the mark on its column when a column is taken out and put in elsewhere. With the mark
+    // on 1, a move from 3 to 0 shifts it to 2 and a move from 0 to 3 shifts it to 0.
+    void MoveSortMark(int from, int to)
+    {
+        if (sortMarkColumn_ == from)
+            sortMarkColumn_ = to;
+        else if (from < sortMarkColumn_ && sortMarkColumn_ <= to)
+            --sortMarkColumn_;
+        else if (to <= sortMarkColumn_ && sortMarkColumn_ < from)
+            ++sortMarkColumn_;
+        viewport()->update();
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         TGridDrawState state;
         state.fixed = true;
+        // A column too narrow for both keeps its caption and goes without the mark.
+        const bool marked = logicalIndex == sortMarkColumn_ && rect.width() >= 2 * kSortMarkWidth;
         // The header goes through the same DrawCell as the body, as table row 0, so alignment and
-        // the format callback apply to both.
-        grid_->DrawCell(*painter, rect, logicalIndex, 0, state);
+        // the format callback apply to both. The strip of the mark is left out, so the caption is
+        // aligned and shortened beside it.
+        grid_->DrawCell(*painter, marked ? rect.adjusted(0, 0, -kSortMarkWidth, 0) : rect, logicalIndex, 0, state);
+        if (marked) {
+            // The strip takes the cell's own colours, including those set by OnGetCellFormat.
+            const TFormatOptions format = grid_->CellFormat(logicalIndex, 0, state);
+            const int left = rect.right() - kSortMarkWidth + 1;
+            painter->fillRect(left, rect.top(), kSortMarkWidth, rect.height(), format.Brush);
+            // Four lines of 1, 3, 5 and 7 pixels make an arrow up for ascending; in reverse order
+            // they point down.
+            const int top = rect.center().y() - 1;
+            for (int line = 0; line < 4; ++line) {
+                const int half = sortMarkDirection_ == TSortDirection::sdAscending ? line : 3 - line;
+                painter->fillRect(left + 5 - half, top + line, 2 * half + 1, 1, format.FontColor);
+            }
+        }
         // The header cells' edges, as the grid lines of the rows below.
         painter->save();
         painter->setPen(palette().color(QPalette::Mid));
@@ -222,6 +265,9 @@
     std::vector<int> sizesAtPress_;
     // Set for a press on a grip, so that even a press there that changes no width does not sort.
     bool pressAtGrip_ = false;
+    // The column that carries the sort mark, or -1 for none.
+    int sortMarkColumn_ = -1;
+    TSortDirection sortMarkDirection_ = TSortDirection::sdAscending;
 };
 
 namespace {
@@ -321,6 +367,9 @@
     model_->EnsureStored(RowCount(), columns);
     model_->SetColumns(columns);
     col_ = std::min(col_, columns - 1);
+    // A removed column takes its sort mark along, or a column added later would show it.
+    if (header_->SortMarkColumn() >= columns)
+        header_->ClearSortMark();
     SyncCurrentIndex();
     SizeChanged(oldColumns, RowCount());
 }
@@ -441,6 +490,8 @@
     // Holds back repaints and keeps size changes made by a handler from starting another sort.
     BeginUpdate();
     SortOptions.SortCol = column;
+    // Read after OnBeginSort, which may still have changed the direction.
+    header_->SetSortMark(column, SortOptions.SortDirection);
     // The clicked column first, then the further keys in their order; the last is sorted first.
     std::vector<int> keys{column};
     // For column 0, the list "2, 0,x" gives the keys 0 and 2: the repeated 0 is dropped as already
@@ -576,6 +627,8 @@
     for (std::size_t row = 1; row < storage.size(); ++row)
         std::fill(storage[row].begin(), storage[row].end(), std::string());
     SetRowCount(2);
+    // Rows filled in from here on are in no sorted order until the next sort.
+    header_->ClearSortMark();
     // The texts were emptied directly in the storage, which the view has not heard of yet.
     model_->AllChanged();
     AutoSizeColumns();
@@ -651,6 +704,8 @@
     widths.insert(widths.begin() + to, width);
     for (int c = 0; c < ColCount(); ++c)
         setColumnWidth(c, widths[c]);
+    // The rows are still ordered by the same texts, so the sort mark goes with its column.
+    header_->MoveSortMark(from, to);
     model_->AllChanged();
 }
 
@@ -754,9 +809,9 @@
         const TFormatOptions format = CellFormat(column, row, state);
         widest = std::max(widest, TextWidth(Cells(column, row), format.Font));
     }
-    // The sorted column gets 12 pixels more.
+    // The sorted column gets room for the sort mark in its header.
     if (column == SortOptions.SortCol)
-        widest += 12;
+        widest += SortGridHeader::kSortMarkWidth;
     // A column without any measured width still gets room for two letters; the others get one
     // letter's width to spare.
     setColumnWidth(column, widest <= 0 ? TextWidth("xx", font()) : widest + TextWidth("X", font()));
